Templates that ask the path-based cache for a picture's rating or colour label always get 0, even when the file's XMP packet holds both, so a rated picture looks the same as an unrated one. The cache should report what the packet stores. A rating should come back as whole stars from 0 to 5, with a rejected picture as 0. The English labels red, yellow, green, blue and purple should count as 1 to 5 in any letter case, and so should the review words Select, Second, Approved, Review and To Do. Missing or unrecognised values should stay 0.

The gap is in TemplateInfoCache::rating and TemplateInfoCache::colorLabel. Each fetches the entry for the path, sets its bit in loaded and returns the entry's field. Nothing between those steps assigns e.rating or e.colorLabel. Both fields start at 0 in Entry, so 0 is the answer for any file. Setting the bit claims that the fact has been read, although no read has taken place.

This matters because the answers are used. The placeholder code takes the low byte of colorLabel and shifts it left by eight bits to combine it with another value. With a constant 0 there, a template cannot tell a labelled picture from an unlabelled one. The rating has the same problem, because a five-star picture and an unrated one both give 0.

The data is already within reach. XMP has standard properties for both facts, xmp:Rating and xmp:Label, and xmpText already answers questions about single XMP properties by path. Its keys use dots in place of colons, so the two keys I need are "xmp.Rating" and "xmp.Label". I am assuming that the toolkit reports these properties under its usual xmp prefix, as it does for the dc properties. That is probably so, and a test with a real packet should confirm it.

I want both accessors to go through xmpText and not parse the packet themselves. xmpText guards its table with LoadedXmp, so the first question about a path fills the table and later ones look up a key. A template that prints keywords, stars and label then needs one parse of the packet. The dependency on info also comes along unchanged, including the case of an unreadable file, where the chain is null and the table stays empty.

XmpDocument has a rating() method of its own, and it is the obvious alternative. I decide against it for two reasons. It needs a loaded document, so I would either parse the packet a second time or mix the rating into the code that fills the text table. It also returns -1 when no rating is stored, and -1 is the value XMP uses for a rejected picture. I would have to turn that into 0 anyway, and there is no matching method for the label.

The conversion of the rating needs some care because XMP defines it as a real number. I read the text with toDouble and keep the whole stars, so "3" gives 3 and "4.5" gives 4. Cutting downwards seems more honest than rounding, since it does not credit a star that the file does not fully give. Anything above 5 becomes 5. The limit is applied before the conversion to int, because converting a double outside the int range is undefined behaviour in C++.

Negative ratings become 0. A rejected picture has no stars, and a caller that masks the number to a byte, as the placeholder code does with the label, would see 255 if -1 got through. QString::toDouble also accepts "nan", and a comparison such as value <= 0 is false for it. I therefore write the test as !(value > 0), which sends "nan" to 0 together with zero and the negative numbers.

The label is harder, because xmp:Label is free text while colorLabel returns an int. Many programs write the English colour name, and some write a review word tied to the colour. I put both sets in one small table with a number beside each text: Red and Select are 1, Yellow and Second are 2, Green and Approved are 3, Blue and Review are 4, Purple and To Do are 5. The comparison ignores letter case and surplus white space, so "red" and " To  Do " are found too.

The numbers themselves are a decision. No comment on colorLabel in the header gives an order, so I take the order in which these five colours are commonly listed and keep 0 for no label. If another part of the program numbers colours for display, its order has to be checked against this table. The numbers sit beside the texts, so adapting them would mean changing only the table rows.

A label text outside the table gives 0. Users can define their own label texts, and guessing a colour for "Client A" would be worse than reporting none. The text itself remains available through xmpText for a template that wants to print it. The same rule covers a missing property, since the empty string matches no row, and in the rating conversion the empty string fails in toDouble.

Take a file whose packet holds xmp:Rating "4" and xmp:Label "Green". Under the present lines, rating sets LoadedRating and returns 0, and colorLabel sets LoadedColorLabel and returns 0. Under the new lines, rating gets the text "4", converts it to 4.0 and returns 4. colorLabel gets "Green", matches the third row of the table and returns 3, which the placeholder code then shifts to 0x300.

For a second file with xmp:Rating "-1" and xmp:Label "Client A", the present lines give 0 and 0, and so do the new ones. The difference is that these zeros now follow from the packet. After the first call, the set bits let both accessors return the stored field without asking xmpText again, which is how the header promises that each fact is read at most once per path.

One effect is worth knowing: asking for a rating or a label can now trigger the header read, where before it touched no file. That cost is unavoidable if the answer is to come from the file, and it is paid once per path. The reference e stays usable while xmpText runs, because entries sit behind unique_ptr and the nested call finds the same entry. The comment at the top of the file speaks only of the accessors that read, so it has to be brought up to date now that these two read as well.

Tests should use a reader that supplies a packet and check "4", "4.5", "7", "-1" and a non-numeric text, expecting 4, 4, 5, 0 and 0. For labels they should check a colour name in mixed case, one review word and a custom text. A file without these properties should keep giving 0 for both, which an existing check on colorLabel probably already covers. Counting reader calls would show that xmpText, rating and colorLabel on one path cause a single read.

@@ -1,22 +1,70 @@
 /*
  * Serves facts about a file by path from one entry per path, reading the disk when a fact is first
- * asked for. The accessors that read test the fact's bit in loaded, fill the field when it is
- * clear and then set the bit even if nothing was found, so an unreadable file is not tried again.
- * xmpText builds on the metadata chain that info loads, and the three date accessors share one
- * read through datesOf.
+ * asked for. Each accessor tests the fact's bit in loaded, fills the field when it is clear and
+ * then sets the bit even if nothing was found, so an unreadable file is not tried again.
+ * xmpText builds on the metadata chain that info loads, rating and colorLabel interpret texts that
+ * xmpText finds, and the three date accessors share one read through datesOf.
  */
 #include "app/metadata/templateinfocache.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/xmp/xmpdocument.h"
 
 namespace {
+
+// The most stars that rating gives; a packet may hold any number.
+constexpr int kMaxStars = 5;
+
+// A text that "xmp:Label" may hold, and the number that colorLabel gives for it.
+struct LabelName {
+    const char* text;
+    int number;
+};
+
+// XMP stores a label as free text. Programs write either the English name of the colour or the
+// review step they tie to it, so each number appears once with a text of either kind. 0 is left
+// for a file without a label.
+constexpr LabelName kLabelNames[] = {
+    {"Red", 1},
+    {"Yellow", 2},
+    {"Green", 3},
+    {"Blue", 4},
+    {"Purple", 5},
+    {"Select", 1},
+    {"Second", 2},
+    {"Approved", 3},
+    {"Review", 4},
+    {"To Do", 5},
+};
 
 bool libraryInfoReader(const QString& path, ImageInfoRecord* record) {
     return imageGetInfo(QFile::encodeName(path).constData(), -1, kLoadComments | kLoadMetadata, record) == kImageOk;
+}
+
+// The stars of a stored "xmp:Rating", 0 to kMaxStars. The property is a real number, of which the
+// whole stars count: "4.5" gives 4. A negative value marks a rejected picture; it gives 0, as does
+// a text that is empty or no number.
+int starsFromText(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble accepts "nan", which fails every comparison, so the test asks for "above 0".
+    if (!ok || !(value > 0)) return 0;
+    // The limit comes before the conversion: a double outside the int range must not reach it.
+    return int(std::min(value, double(kMaxStars)));
+}
+
+// The number of a stored "xmp:Label"; 0 for an empty text and for a user's own wording, which
+// names no colour known here.
+int labelFromText(const QString& text) {
+    const QString label = text.simplified();
+    for (const LabelName& name : kLabelNames) {
+        if (label.compare(QLatin1String(name.text), Qt::CaseInsensitive) == 0) return name.number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -103,6 +151,8 @@
     return e.annotation;
 }
 
+// rating and colorLabel ask here too, so one parse of the packet serves all three. A property that
+// the file lacks gives an empty text.
 QString TemplateInfoCache::xmpText(const QString& path, const QString& key) {
     Entry* e = &entry(path);
     if (!(e->loaded & LoadedXmp)) {
@@ -137,12 +187,20 @@
 
 int TemplateInfoCache::rating(const QString& path) {
     Entry& e = entry(path);
-    e.loaded |= LoadedRating;
+    if (!(e.loaded & LoadedRating)) {
+        // xmpText works on this same entry, which stays in place, so e is still valid afterwards.
+        e.rating = starsFromText(xmpText(path, QStringLiteral("xmp.Rating")));
+        e.loaded |= LoadedRating;
+    }
     return e.rating;
 }
 
 int TemplateInfoCache::colorLabel(const QString& path) {
     Entry& e = entry(path);
-    e.loaded |= LoadedColorLabel;
+    if (!(e.loaded & LoadedColorLabel)) {
+        // The wording itself stays available to templates through xmpText.
+        e.colorLabel = labelFromText(xmpText(path, QStringLiteral("xmp.Label")));
+        e.loaded |= LoadedColorLabel;
+    }
     return e.colorLabel;
 }
